The ListKeys test presses every key with exactly one row selected. It therefore says nothing about Delete, F2 or Insert when the list has no selection, or when several rows are selected, although the questions asked and the row to edit depend on that. It also counts edit requests without looking at which row they carry. Please cover the list's keys with no row, one row and several rows selected, check the requested row, and confirm that answering No keeps the four slots. A failing case should be identifiable from its output.

ListKeys calls SetSelectedRows({1}) once, before the table, and every case then runs against that one selection. The table varies the key and the modifiers, but not the state that decides what most of these keys do. Delete words its question according to how many rows are selected, and F2 needs a row to edit. So the test pins one column of behaviour out of three: one row is covered, while an empty selection and a selection of several rows are not.

The second weakness is in the last check of the loop. It compares edits.size() with c.edits, which is only a count. For F2 with row 1 selected the case expects one request, and a page that emitted EditRequested(0) would satisfy it just as well as one that emitted EditRequested(1). The row is the whole content of that signal, so the check should read it.

The natural fix is to make the selection part of the case. I put a selected vector first in the struct, because the selection is the state in which the key is pressed, and call SetSelectedRows(c.selected) at the top of each iteration. This also removes a dependency between cases: today each case relies on the previous ones having left row 1 selected. With the selection set each time, a case can be moved or removed without changing what the others mean.

I considered keeping the table as it is and adding a separate test for each of the other selections. That would repeat the two signal spies, the default answer and the loop body, and the comparison between selections would be spread over several functions. I also considered a default value for the new field, so that the existing rows could stay untouched. Then half the table would state its selection and the other half would hide it, which is harder to read than an explicit value in each row.

The expected values follow from what the page promises. ListKeyPressed returns true when the key is one of the list's keys, so Delete with an empty selection is still taken, even though it has nothing to ask about. F2 is documented as the same action as the Edit button, so without a row it shows "Please, select voice slot to change." and requests no edit. Insert only asks for a new slot, so it requests one addition whatever is selected. Return stays outside the list's keys.

Take F2 with rows 2 and 3 selected. The present lines have no such case; their only F2 case has row 1 selected and accepts any single request. With the new lines the expected value is {2}, the lowest selected row, and both a request for row 3 and two separate requests fail. I choose rows 2 and 3 instead of a selection containing row 1, so that the expected row differs from the one in the single-row case.

Take Delete next. With row 1 selected it expects "Are you sure to delete slot 2?" both now and afterwards. With an empty selection the new case expects no box, and with rows 2 and 3 it expects "Are you sure to delete selected slots?". Ctrl+Delete expects "Are you sure to delete all voice slots?" for all three selections, because clearing the list does not depend on what is selected. Adding Shift or Alt to Ctrl+Delete has to follow plain Delete, so Ctrl+Shift+Delete without a row asks nothing, and Ctrl+Alt+Delete with two rows uses the plural question.

For the edit requests I replace the count with a vector called edited, which holds the row of each request in order. An empty vector means that no request is expected, so the old count is still checked, only more strictly. The loop collects the first argument of each recorded signal and compares the two vectors. The question field keeps its name, but it now also holds the message that F2 shows without a row, so its comment has to say so.

The test relies on every box being answered No through SetDefaultAnswer, so that all cases share one state. The comment above the test claims that no case deletes anything, yet no line in the loop verifies it. With more cases that open a box, I want the claim checked, so each iteration ends by comparing Voices() with "A,B,C,D". If a key ever deletes without a Yes, the failure then appears in the case that caused it and not as a confusing result further down.

Finally, SCOPED_TRACE(c.key) prints only the key number. That is already ambiguous for the five Delete cases, and it becomes useless once the same key appears under three selections. The trace therefore names the key, the modifiers and the selected rows. The comment above the test also has to change, since it says that row 1 is selected throughout and that Shift or Alt leads to the single-slot question. Neither statement holds for the wider table.

@@ -137,42 +137,70 @@
   EXPECT_EQ(edits[0][0].toInt(), 1);
 }
 
-// Row 1 is selected and every box is answered No, so no case deletes anything and the table runs
-// in one state. Ctrl+Delete, with or without the keypad flag, asks about all slots, while adding
-// Shift or Alt falls back to the single-slot question. Return is not taken.
+// Each case sets its own selection: no row, one row or several. Every box is answered No, so no
+// case deletes anything and all of them run on the same four slots. Ctrl+Delete, with or without
+// the keypad flag, asks about all slots whatever is selected, while adding Shift or Alt falls back
+// to what Delete alone does with the selection. F2 needs a row and takes the lowest, Insert needs
+// none. Return is not taken.
 TEST_F(SlotsPageTest, ListKeys) {
   QSignalSpy adds(&page_, &SlotsPage::AddRequested);
   QSignalSpy edits(&page_, &SlotsPage::EditRequested);
   messages_.SetDefaultAnswer(Answer::kNo);
-  page_.SetSelectedRows({1});
   struct Case {
+    std::vector<int> selected;
     int key;
     Qt::KeyboardModifiers modifiers;
     bool taken;
-    QString question;
-    int adds, edits;
+    QString question;  // or the message F2 shows without a row; empty: no box
+    int adds;
+    std::vector<int> edited;  // the row of each edit request
   } cases[] = {
-      {Qt::Key_Delete, Qt::NoModifier, true, "Are you sure to delete slot 2?", 0, 0},
-      {Qt::Key_Delete, Qt::ControlModifier, true, "Are you sure to delete all voice slots?", 0, 0},
-      {Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier, true,
-       "Are you sure to delete all voice slots?", 0, 0},
-      {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, true,
-       "Are you sure to delete slot 2?", 0, 0},
-      {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true,
-       "Are you sure to delete slot 2?", 0, 0},
-      {Qt::Key_F2, Qt::NoModifier, true, "", 0, 1},
-      {Qt::Key_Insert, Qt::NoModifier, true, "", 1, 0},
-      {Qt::Key_Return, Qt::NoModifier, false, "", 0, 0},
+      // No row.
+      {{}, Qt::Key_Delete, Qt::NoModifier, true, "", 0, {}},
+      {{}, Qt::Key_Delete, Qt::ControlModifier, true,
+       "Are you sure to delete all voice slots?", 0, {}},
+      {{}, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, true, "", 0, {}},
+      {{}, Qt::Key_F2, Qt::NoModifier, true, "Please, select voice slot to change.", 0, {}},
+      {{}, Qt::Key_Insert, Qt::NoModifier, true, "", 1, {}},
+      {{}, Qt::Key_Return, Qt::NoModifier, false, "", 0, {}},
+      // One row.
+      {{1}, Qt::Key_Delete, Qt::NoModifier, true, "Are you sure to delete slot 2?", 0, {}},
+      {{1}, Qt::Key_Delete, Qt::ControlModifier, true,
+       "Are you sure to delete all voice slots?", 0, {}},
+      {{1}, Qt::Key_Delete, Qt::ControlModifier | Qt::KeypadModifier, true,
+       "Are you sure to delete all voice slots?", 0, {}},
+      {{1}, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, true,
+       "Are you sure to delete slot 2?", 0, {}},
+      {{1}, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true,
+       "Are you sure to delete slot 2?", 0, {}},
+      {{1}, Qt::Key_F2, Qt::NoModifier, true, "", 0, {1}},
+      {{1}, Qt::Key_Insert, Qt::NoModifier, true, "", 1, {}},
+      {{1}, Qt::Key_Return, Qt::NoModifier, false, "", 0, {}},
+      // Several rows.
+      {{2, 3}, Qt::Key_Delete, Qt::NoModifier, true,
+       "Are you sure to delete selected slots?", 0, {}},
+      {{2, 3}, Qt::Key_Delete, Qt::ControlModifier, true,
+       "Are you sure to delete all voice slots?", 0, {}},
+      {{2, 3}, Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true,
+       "Are you sure to delete selected slots?", 0, {}},
+      {{2, 3}, Qt::Key_F2, Qt::NoModifier, true, "", 0, {2}},
+      {{2, 3}, Qt::Key_Insert, Qt::NoModifier, true, "", 1, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers "
+                                      << static_cast<int>(c.modifiers) << ", rows "
+                                      << ::testing::PrintToString(c.selected));
+    page_.SetSelectedRows(c.selected);
     messages_.Clear();
     adds.clear();
     edits.clear();
     EXPECT_EQ(page_.ListKeyPressed(c.key, c.modifiers), c.taken);
     EXPECT_EQ(Texts(), c.question.isEmpty() ? QStringList() : QStringList{c.question});
     EXPECT_EQ(adds.size(), c.adds);
-    EXPECT_EQ(edits.size(), c.edits);
+    std::vector<int> edited;
+    for (const auto& edit : edits) edited.push_back(edit[0].toInt());
+    EXPECT_EQ(edited, c.edited);
+    EXPECT_EQ(Voices(), "A,B,C,D");
   }
 }
 
